In the comparison of two records, the figures within a group are sorted alphabetically by their internal keys, which the window does not show for known names. The heel zones land between the forefoot and the middle, the balance pictures read even, high, low, and condition 10 comes before condition 2. An operator cannot follow the foot or the examination down the table.

List the figures of a group in the order in which the station names them, with numbered figures in numeric order and names that the station does not know at the end. Texts, values, pairing and group order must stay as they are.

The comparison table takes its order from a `std::map`. Its key today is a tuple of group rank, group, name and side. The group has a rank from `kGroups`, so groups come in the order of the examination, but the name has no rank. Within a group the map therefore compares the raw `name` strings byte by byte.

Those strings are internal keys, while the operator reads the words that `figureName` produces. An order that is alphabetical in the keys looks arbitrary in the words. For three zones of one foot named `forefoot_left`, `middle_left` and `heel_left`, the map yields forefoot, heel, middle, because "h" sorts before "m". The table then jumps from the front of the foot to the back and returns to the middle.

Numbered figures have a second problem. `case_2` and `case_10` are compared as text, and at the first differing character "1" is less than "2", so condition 10 is listed before condition 2. A rank table alone does not cure this, because these names are made from a prefix and a number, and no table entry exists for each number.

The natural source for the order is `kNames` itself. It already lists the names in a sensible sequence: halves from upper to lower, zones from front to back, balance pictures from low to high. `rankIn` already turns a table position into a rank for groups and roles, so I can apply the same rule to names. A separate list of names just for sorting would have to be kept in step with `kNames` by hand. The cost is that the order of `kNames` now carries meaning, so the table gets a comment that says so.

Prefixed names need a little structure. `figureName` currently recognises `zone_`, `case_` and `level_` with three literal comparisons, and repeats each prefix length as a number in `substr`. The sorting has to recognise the same prefixes, and a second copy of that chain could drift away from the first. I move the prefixes with their words into `kPrefixes`, and let `prefixOf` and `afterPrefix` serve both the wording and the order.

The three prefixes do not treat the remainder alike, and that has to survive. After `zone_` the remainder is translated through `kNames`, while after `case_` and `level_` it is appended as stored. The `nameFollows` flag records this difference. So `zone_heel_left` still becomes the zone words followed by the words for `heel_left`, and `case_3` still becomes the condition word followed by "3". A name such as `level_upper` keeps its raw remainder too, instead of suddenly being translated.

`placeOf` then gives each name two numbers. A plain known name gets its position in `kNames` and 0. A prefixed name gets a rank after all known names, one rank per prefix, and a second number that orders it among names with the same prefix. That second number is the `kNames` rank of the remainder for a zone, and the numeric value of the remainder for a condition or a level. Any other name gets the rank after the last prefix, so names from newer recordings come at the end of their group.

With the new key, the three zones from above rank in the order of `kNames`, so the table reads forefoot, middle, heel. `case_2` and `case_10` share the rank of their prefix and have 2 and 10 as their second number, so condition 2 comes first. The balance names `arch_index_low`, `arch_index_even` and `arch_index_high`, which today sort as even, high, low, come out as low, even, high.

The remainder after a numeric prefix may not be a number, since the name is just a stored string. `numberIn` accepts a remainder of one to nine decimal digits, which always fits into an `int`. An empty remainder, a longer one or one with any other character gets the largest `int`, so it follows the numbered ones of its prefix. I prefer this to `std::stoi`, which throws on text without a number and would accept "2b" as 2.

Pairing must not depend on the ranks. Two different names can have equal ranks: all unknown names share one, and `case_3` and `case_03` have the same number. `FigureKey` therefore still contains the full group, name and side, and compares them after the respective ranks. The ranks are computed from the group and the name alone, so two figures have equal keys exactly when group, name and side are equal, as today. A repeated figure in one record still overwrites the previous one.

I leave the order of the sides alone. The side is still compared as a string after the name, so left comes before right and the two feet of one figure stay next to each other. Ranking sides through a table would move a figure without a side behind the others, which is a different question and not needed here.

A tuple with six members would work as a key, but `std::get<1>(key)` in the heading test is already hard to read, and more positions would make it worse. A small struct with `operator<` written through `std::tie` gives the members names, so the heading test can use `key.group`. The group is still compared before anything about the name, so the figures of one group stay contiguous and each group gets one heading.

The function signature and `ComparisonLine` stay the same, so the history window, which walks the returned lines in order, needs no change and simply shows the new sequence. Anything that finds a line by its position within a group would notice the difference. Existing tests probably look at names and values or at the simple pair of length and width, whose relative order is the same in both schemes, but that still has to be checked.

A test should build one record with its figures deliberately shuffled and compare the names of the resulting lines. It should cover the zones of one foot, the low, even and high balance names, conditions 2 and 10, and an unknown name that starts with "a" and still comes last. A second case should give the two records their figures in different orders and check that each line still holds both values. It is also worth pinning the texts of one `zone_`, one `case_` and one `level_` name in both scripts, because `figureName` now takes them from the table.

@@ -1,16 +1,20 @@
 /*
  * Builds the history window's texts in Traditional or Simplified characters. Station keys for
  * groups, figure names, sides and file roles are translated through the Words tables. The order of
- * those tables also ranks groups and roles, and unknown keys pass through unchanged and rank after
- * the known ones. recordLabels and recordLine give each record's one-line listing, and the problem
- * functions describe rows that could not be read. compareRecords aligns two records' figures and
- * files into table lines, using figureName, valueText and number for the cells.
+ * those tables also ranks groups, figure names and roles, and unknown keys pass through unchanged
+ * and rank after the known ones. Figure names made of a prefix and a remainder, such as "case_3",
+ * rank between the two. recordLabels and recordLine give each record's one-line listing, and the
+ * problem functions describe rows that could not be read. compareRecords aligns two records'
+ * figures and files into table lines, using figureName, valueText and number for the cells.
  */
 #include "pedalyx/report/history_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -58,6 +62,9 @@
     {"report", "報表", "报表"},
 };
 
+// The names of the figures, in the order in which a group lists them: the halves from upper to
+// lower, the zones from front to back, the balance pictures from the low to the high share. A new
+// name belongs where the comparison should show it, not at the end.
 const Words kNames[] = {
     {"length", "足長", "足长"},
     {"width", "足寬", "足宽"},
@@ -121,21 +128,47 @@
     {"sway_trace_eyes_closed", "搖擺軌跡 閉眼", "摇摆轨迹 闭眼"},
 };
 
+// A prefix shared by several figure names, with its words. The remainder of the name is either a
+// name of kNames or, without `nameFollows`, a number that is shown as stored.
+struct NamePrefix {
+  const char* key;
+  const char* traditional;
+  const char* simplified;
+  bool nameFollows;
+};
+
+// "zone_forefoot_left" of the analysis window is the zone of the same name; "case_3" is
+// condition 3. A group lists its prefixed figures in this order, after the names of kNames.
+const NamePrefix kPrefixes[] = {
+    {"zone_", "六區 ", "六区 ", true},
+    {"case_", "狀況 ", "状况 ", false},
+    {"level_", "等級 ", "等级 ", false},
+};
+
+// The prefix that `name` begins with, or null.
+const NamePrefix* prefixOf(const std::string& name) {
+  for (const NamePrefix& prefix : kPrefixes) {
+    if (name.compare(0, std::strlen(prefix.key), prefix.key) == 0) return &prefix;
+  }
+  return nullptr;
+}
+
+// The remainder of a name that begins with `prefix`.
+std::string afterPrefix(const std::string& name, const NamePrefix& prefix) {
+  return name.substr(std::strlen(prefix.key));
+}
+
 // A prefixed name gets a translated prefix before its remainder: "zone_heel_left" becomes the zone
 // prefix plus the words for "heel_left", and "case_3" the case prefix plus "3". A side, when
 // present, follows after a space.
 std::string figureName(const ExaminationFigure& f, bool simplified) {
-  std::string name = f.name;
-  // "zone_forefoot_left" of the analysis window is the zone of the same name; "case_3" is
-  // condition 3.
-  if (name.compare(0, 5, "zone_") == 0) {
-    name = pick(simplified, "六區 ", "六区 ") + wordsFor(kNames, name.substr(5), simplified);
-  } else if (name.compare(0, 5, "case_") == 0) {
-    name = pick(simplified, "狀況 ", "状况 ") + name.substr(5);
-  } else if (name.compare(0, 6, "level_") == 0) {
-    name = pick(simplified, "等級 ", "等级 ") + name.substr(6);
+  std::string name;
+  if (const NamePrefix* prefix = prefixOf(f.name)) {
+    const std::string rest = afterPrefix(f.name, *prefix);
+    name = pick(simplified, prefix->traditional, prefix->simplified) +
+           (prefix->nameFollows ? wordsFor(kNames, rest, simplified) : rest);
   } else {
-    name = wordsFor(kNames, name, simplified);
+    name = wordsFor(kNames, f.name, simplified);
   }
   if (!f.side.empty()) name += " " + wordsFor(kSides, f.side, simplified);
   return name;
@@ -198,6 +231,57 @@
     if (key == table[rank].key) return static_cast<int>(rank);
   }
   return static_cast<int>(N);
+}
+
+// The number that `text` spells in decimal digits. Anything else, and a number of more than nine
+// digits, gives the largest int and so comes after the numbers.
+int numberIn(const std::string& text) {
+  const int none = std::numeric_limits<int>::max();
+  if (text.empty() || text.size() > 9) return none;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return none;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Where a figure's name stands in its group.
+struct NamePlace {
+  int rank;    // the names of kNames, then one rank per prefix, then all unknown names
+  int within;  // the order among the names of one prefix; 0 for the others
+};
+
+NamePlace placeOf(const std::string& name) {
+  const int names = static_cast<int>(std::size(kNames));
+  const int prefixes = static_cast<int>(std::size(kPrefixes));
+  if (const NamePrefix* prefix = prefixOf(name)) {
+    const std::string rest = afterPrefix(name, *prefix);
+    // By number and not as text, so that "case_2" comes before "case_10".
+    return {names + static_cast<int>(prefix - kPrefixes),
+            prefix->nameFollows ? rankIn(kNames, rest) : numberIn(rest)};
+  }
+  const int rank = rankIn(kNames, name);
+  return {rank < names ? rank : names + prefixes, 0};
+}
+
+// Identifies a figure by group, name and side, and orders it for the comparison. The ranks follow
+// from the group and the name, so they decide the order but never which figures are the same.
+struct FigureKey {
+  int groupRank;
+  std::string group;
+  NamePlace place;
+  std::string name, side;
+
+  bool operator<(const FigureKey& other) const {
+    return std::tie(groupRank, group, place.rank, place.within, name, side) <
+           std::tie(other.groupRank, other.group, other.place.rank, other.place.within, other.name,
+                    other.side);
+  }
+};
+
+FigureKey keyOf(const ExaminationFigure& f) {
+  return {rankIn(kGroups, f.group), f.group, placeOf(f.name), f.name, f.side};
 }
 
 }  // namespace
@@ -328,17 +412,16 @@
 
 std::vector<ComparisonLine> compareRecords(const ExaminationRecord* earlier,
                                            const ExaminationRecord* later, bool simplified) {
-  // Figures by (group rank, group, name, side), each with the earlier and the later one.
-  using Key = std::tuple<int, std::string, std::string, std::string>;
   // The ordered map pairs each figure of one record with the figure of the same group, name and
-  // side in the other. It also yields them in the station's group order, then by name and side.
-  // Within one record, a later figure with the same key overwrites an earlier one.
-  std::map<Key, std::pair<const ExaminationFigure*, const ExaminationFigure*>> figures;
+  // side in the other, the earlier one first. It also yields them in the station's order of groups
+  // and, within a group, of names, then by side. Within one record, a later figure with the same
+  // key overwrites an earlier one.
+  std::map<FigureKey, std::pair<const ExaminationFigure*, const ExaminationFigure*>> figures;
   for (int which = 0; which < 2; ++which) {
     const ExaminationRecord* r = which == 0 ? earlier : later;
     if (r == nullptr) continue;
     for (const ExaminationFigure& f : r->figures) {
-      auto& pair = figures[{rankIn(kGroups, f.group), f.group, f.name, f.side}];
+      auto& pair = figures[keyOf(f)];
       (which == 0 ? pair.first : pair.second) = &f;
     }
   }
@@ -351,8 +434,8 @@
   for (const auto& [key, pair] : figures) {
     if (!held(pair.first) && !held(pair.second)) continue;
     // A heading is added each time the group changes in map order, so each group is headed once.
-    if (std::get<1>(key) != group) {
-      group = std::get<1>(key);
+    if (key.group != group) {
+      group = key.group;
       lines.push_back({true, wordsFor(kGroups, group, simplified), "", "", ""});
     }
     // Every map entry was created by at least one record's figure, so one side of the pair is
